The server certificates the TLS tests use say nothing about what their key is for, and those signed by the test authority do not identify the authority's key. A stricter verifier could refuse them for reasons unrelated to the test. They should carry the usages of a TLS server and point to their issuer's key. An extension OpenSSL cannot build should stop certificate creation with a clear error.

MakeCert gives a server certificate only CA:FALSE, a subject key identifier and, when san is set, a subjectAltName. Key usage is added only when ca is true. Without a usage extension a certificate is unrestricted, and OpenSSL's default checks generally accept that, but it is not what a real TLS server certificate looks like. There is also no authority key identifier, so a certificate signed by the authority is tied to it by issuer name and signature alone. A verifier with strict X.509 checks can object to that, and the test would then fail for a reason it is not about.

I want the server certificates to carry a critical digitalSignature key usage and a serverAuth extended key usage. digitalSignature is enough because the leaf keys are probably elliptic-curve keys, which sign the handshake and do not encrypt a secret. The smallest solution is more conditionals on ca, but basic constraints and key usage already branch on it, and a third branch makes it harder to see what either kind of certificate ends up with. Two constant tables, one for the authority and one for servers, show each set in one place. The authority's values stay as they are: critical CA:TRUE, the hash identifier, and keyCertSign with cRLSign.

The authority key identifier does not belong in a table, because it depends on issuer and not on ca. With an issuer, keyid:always copies the issuer's subject key identifier or makes OpenSSL fail if it cannot. The authority gets its own identifier from the "hash" entry, so the value is available. A self-signed certificate has no separate issuer to identify, so it goes without this extension but still gets the server usages. Its rejection as untrusted probably does not change, since that comes from the missing trusted issuer, but the tests using selfSigned should confirm it.

The add lambda also needs attention. X509V3_EXT_conf_nid returns null when it cannot build a value, and the present code passes that to X509_add_ext without looking at either result. If serverAuth were misspelled, the certificate would be signed without the extension and nobody would notice. Throwing std::runtime_error with the extension's short name, here "cannot make the extension extendedKeyUsage", makes the mistake obvious. The certificate object leaks on that path, which I accept because it means the test setup itself is broken.

For the name localhost with san "DNS:localhost,IP:127.0.0.1" and the authority as issuer, today's result has three extensions: basic constraints, subject key identifier and subjectAltName. Afterwards it has six, with key usage, extended key usage and an authority key identifier equal to the authority's subject key identifier. The self-signed counterpart goes from three to five. Callers take the paths and fingerprints from Certs(), so different certificate bytes do not affect them. A test should read the server certificates back, check both usages, and check that the authority key identifier is present on the issued ones and absent on the self-signed one.

@@ -28,6 +28,27 @@
   return text;
 }
 
+// An extension by its OpenSSL number, with the value spelled as in an OpenSSL configuration file.
+struct TExtension {
+  int nid;
+  const char* value;
+};
+
+// The authority gets a critical CA:TRUE and a key usage limited to signing certificates and CRLs.
+constexpr TExtension kAuthorityExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+
+// A server certificate is no authority; its key signs handshakes, and only as a TLS server.
+constexpr TExtension kServerExtensions[] = {
+    {NID_basic_constraints, "CA:FALSE"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+};
+
 // A certificate for key, signed by issuer (itself when null); san: subjectAltName entries.
 X509* MakeCert(EVP_PKEY* key, const char* name, const char* san, X509* issuer, EVP_PKEY* issuerKey,
                bool ca) {
@@ -54,14 +75,18 @@
   X509V3_set_ctx(&context, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
   auto add = [&](int nid, const char* value) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    if (!extension)
+      throw std::runtime_error(std::string("cannot make the extension ") + OBJ_nid2sn(nid));
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
   };
-  // The authority gets a critical CA:TRUE and a key usage limited to signing certificates and
-  // CRLs; server certificates are marked CA:FALSE and carry no key usage.
-  add(NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  add(NID_subject_key_identifier, "hash");
-  if (ca) add(NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (ca) {
+    for (const TExtension& e : kAuthorityExtensions) add(e.nid, e.value);
+  } else {
+    for (const TExtension& e : kServerExtensions) add(e.nid, e.value);
+  }
+  // An issued certificate names its issuer's key; a self-signed one has no other key to name.
+  if (issuer) add(NID_authority_key_identifier, "keyid:always");
   if (san) add(NID_subject_alt_name, san);
   // The certificate is signed with the issuer's key, or with its own key when there is no issuer.
   X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
